The vector picture test promises that no mark shows a seam, but it misses some. A gap two or three pixels wide between two dark shapes passes, and so does a gap in the outermost pixels of the picture. A failure gives a bare count with no location. The test also compares only the text that was read, so a symbol read as a different symbology with the same text passes.

Narrow gaps up to three pixels should fail, with the position of the first one. The symbology should be checked too, and the seam search needs its own test.

SeamPixels looks at one pixel at a time. A pixel that is not dark, meaning its grey value is 32 or more, counts only if both horizontal neighbours or both vertical neighbours are dark. That describes a light line exactly one pixel wide. As soon as the line is two pixels wide, each of its pixels has one dark and one light neighbour, so neither is counted and the function returns 0.

This matters because the pictures are anti-aliased and shapes rarely start on a pixel boundary. When two shapes abut exactly, at most the one pixel holding the boundary turns light, and the present check handles that. When the shapes really stand apart by about a pixel, the gap usually straddles two pixels and leaves both of them grey. The check is therefore blind to the worse defect while it catches the milder one.

Take a row with the values 0, 0, 128, 128, 0, 0. Under the present lines the third pixel has a dark left neighbour and a light right one, the fourth has the reverse, and the count stays 0. With the new search, the distance between the dark pixel at index 1 and the next dark pixel at index 4 leaves two light pixels, so one seam is counted and its first pixel is index 2. For 0, 128, 0 both versions report one seam, provided the row is not the first or last of the picture.

That proviso is a second, smaller gap. Both loops run from 1 to one short of the last index, so row 0, the last row, column 0 and the last column are never examined as the centre pixel. This is needed for the neighbour accesses, but it also means that a horizontal gap in the top row is skipped although its left and right neighbours exist. Remembering the last dark pixel along each row and each column needs no neighbour access, so every line of the picture can be searched to its full length.

I need an upper limit for the gap width, because every symbol has light spaces by design. The test sets the density to 13 mils, which is 7.8 pixels at 600 dpi, and the narrowest intended space should be one such module. A space of that width covers at least six whole pixels wherever it falls, so a limit of three pixels stays well away from it and still catches a straddling gap. I considered lowering the darkness threshold or blurring the picture instead, but both would also change what counts as a mark, whereas a width limit leaves the existing threshold of 32 alone.

The edges of marks must still not count. An anti-aliased edge has a dark pixel on one side and a long light run on the other, so the run either reaches the picture's border without a second dark pixel or is wider than three pixels. Light pixels before the first dark one on a line are ignored for the same reason, which is why the search starts with no dark pixel remembered. MaxiCode keeps its exemption, since its hexagons stand apart by design.

The result has to say more than a number. The rendered pictures live in the test's temporary folder, which TempEnv deletes when the test ends, so a count of, say, 40 leaves nobody anything to look at. Returning the position of the first gap together with the count lets the failure message point at a pixel, and the existing trace already names the symbology and the format. The count now means gaps per row or column, not light pixels. The assertion compares it with 0 only, so this difference affects no verdict except for the gaps that were missed before.

The reading check has a similar weakness. It compares scan.text with c.reads and ignores which symbology the reader recognised. ReadCase carries the reader's format name, and ScanResult reports the same kind of name in its format member. Comparing the two closes the case where plain digits are read correctly from the wrong kind of symbol. For the ITF-14 sample, a read of 12345678901231 reported as Code128 passes today and fails with the comparison against "ITF".

A search that is expected to return 0 on every real picture can break silently, so it deserves a test on pictures with a known answer. I paint a solid black mark of 30 by 20 pixels from the top-left corner of a white 40 by 40 picture and cross it with a half-light strip of grey value 128. Strips of one, two and three pixels must give 20 gaps, one for each of the 20 rows, starting at (10, 0). Strips of zero, four and seven pixels must give none.

The same picture turned on its side covers the downward direction, with the first gap at (0, 10). Placing the mark in the corner is deliberate: the present loops skip row 0 and would count 19 for a one-pixel strip, so the expected 20 pins the outermost lines as well. The value 128 stands for an anti-aliased pixel, which shows that a gap does not have to be white to count.

The real pictures face a stricter check after this, and I expect them to meet it. A gap of two or three pixels would mean shapes standing roughly two to five mils apart inside a mark, which the writers probably never produce, given that the existing check already asks for exact joins. If one does appear, it is precisely the defect this test exists to find. The work stays inside the test file: the renderers, the samples and the reader need no change, and the comment at the top has to describe the wider definition of a seam and the symbology comparison.

@@ -1,8 +1,8 @@
 // Every symbology as each vector picture the program writes without Qt (SVG, EPS, PDF and the
 // metafile), drawn at 600 dpi by the renderers people view them with (librsvg, ghostscript,
-// poppler, a metafile player), anti-aliased: the symbol reads back as its data with a real
-// reader, and no mark shows a seam (a light pixel between dark ones, where two shapes would
-// meet).
+// poppler, a metafile player), anti-aliased: the symbol reads back as its data and its own
+// symbology with a real reader, and no mark shows a seam (a few light pixels between dark
+// ones, where two shapes would meet).
 #include "engine/barcode.h"
 #include "render/export_files.h"
 #include "render/export_formats.h"
@@ -13,6 +13,8 @@
 #include "tests/support/symbology_samples.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -49,23 +51,68 @@
     return ok ? QImage(QString::fromStdString(png.string())) : QImage();
 }
 
-// Pixels lighter than near black between two near-black ones, across or down: where two shapes
-// meet inside a mark. The anti-aliased edge of a mark has a light side, so it is not counted.
-int SeamPixels(const QImage& image) {
+// The widest light gap taken for a seam, in pixels. A symbol's own narrowest space is one
+// module: 13 mils, 7.8 pixels at 600 dpi.
+constexpr int kMaxSeamWidth = 3;
+
+struct Seams {
+    int count = 0; // one for each row or column a gap crosses
+    QPoint first;  // the first light pixel of the first gap found
+};
+
+// Narrow gaps lighter than near black between two near-black pixels, across or down: where two
+// shapes meet inside a mark. The anti-aliased edge of a mark has a light side, so it is not
+// counted.
+Seams FindSeams(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    const auto dark = [&grey](int x, int y) { return grey.constScanLine(y)[x] < 32; };
-    int seams = 0;
-    for (int y = 1; y + 1 < grey.height(); ++y)
-        for (int x = 1; x + 1 < grey.width(); ++x)
-            if (!dark(x, y) &&
-                ((dark(x - 1, y) && dark(x + 1, y)) || (dark(x, y - 1) && dark(x, y + 1))))
-                ++seams;
+    Seams seams;
+    // Searches `lines` rows or columns of `length` pixels; `point` is where a pixel of one lies.
+    const auto search = [&](int lines, int length, auto point) {
+        for (int line = 0; line < lines; ++line) {
+            int lastDark = -1; // none yet
+            for (int at = 0; at < length; ++at) {
+                const QPoint pixel = point(line, at);
+                if (grey.constScanLine(pixel.y())[pixel.x()] >= 32) continue;
+                const int light = at - lastDark - 1;
+                if (lastDark >= 0 && light > 0 && light <= kMaxSeamWidth && seams.count++ == 0)
+                    seams.first = point(line, lastDark + 1);
+                lastDark = at;
+            }
+        }
+    };
+    search(grey.height(), grey.width(), [](int y, int x) { return QPoint(x, y); });
+    search(grey.width(), grey.height(), [](int x, int y) { return QPoint(x, y); });
     return seams;
+}
+
+// A white picture with a black mark, crossed by a half-light strip.
+QImage CrossedMark(const QRect& mark, const QRect& strip) {
+    QImage image(40, 40, QImage::Format_Grayscale8);
+    image.fill(255u);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            image.scanLine(y)[x] = strip.contains(x, y) ? 128 : 0;
+    return image;
 }
 
 } // namespace
 
 class VectorReadbackTest : public SettingsTest {};
+
+// The search itself, on marks that reach the picture's edge: a seam is one to three pixels wide.
+TEST_F(VectorReadbackTest, SeamsAreFoundAcrossAndDownButWiderSpacesAreNot) {
+    for (const int light : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(std::to_string(light) + " light pixels");
+        const bool seam = light >= 1 && light <= 3;
+        const Seams across = FindSeams(CrossedMark(QRect(0, 0, 30, 20), QRect(10, 0, light, 20)));
+        EXPECT_EQ(across.count, seam ? 20 : 0);
+        const Seams down = FindSeams(CrossedMark(QRect(0, 0, 20, 30), QRect(0, 10, 20, light)));
+        EXPECT_EQ(down.count, seam ? 20 : 0);
+        if (!seam) continue;
+        EXPECT_TRUE(across.first == QPoint(10, 0));
+        EXPECT_TRUE(down.first == QPoint(0, 10));
+    }
+}
 
 TEST_F(VectorReadbackTest, EverySymbologyReadsBackFromEveryPictureWithoutSeams) {
     SetDensityRatio(13, 25);
@@ -86,10 +133,13 @@
             ASSERT_FALSE(image.isNull());
             // MaxiCode's hexagons stand apart by design.
             if (std::string_view(c.className) != "CMaxiCodeBarcode") {
-                EXPECT_EQ(SeamPixels(image), 0);
+                const Seams seams = FindSeams(image);
+                EXPECT_EQ(seams.count, 0) << "the first at pixel " << seams.first.x() << ", "
+                                          << seams.first.y();
             }
             const ScanResult scan = ScanImage(image, c.mode);
             EXPECT_EQ(scan.ok ? scan.text : "<nothing>", c.reads);
+            EXPECT_EQ(scan.format, c.format);
             ++read;
         }
     }
